The webview probe asks the page about focus only with an open dialog, yet the busy question also covers a focused text area. Have the JSON line also report a focused text area, asked with and without focus, and show that the answer clears afterwards.

The probe's `run` sends the busy question through `busy(includeFocus)`. The only thing it puts on the page to exercise `includeFocus` is a dialog, which gives `dialogWithoutFocus` and `dialogWithFocus`. The contract of `pageIsBusy` names two things that count with `includeFocus`: an open dialog and a focused text area. The second never reaches the real web view here, so a page script that stopped recognising a text area would print exactly the same line.

The dialog also stays open until the JSON is printed. If I simply focused a text area after it, `busy(true)` would be true because of the dialog, whatever the text area did. So the dialog has to go first, and I ask once more with `includeFocus` to show that the page is quiet again. To remove that dialog and no other, I give each added element an id made from its tag, such as `probe-dialog`. Both elements need the same script, so a small `addElement` next to `pageScript` builds it and returns the same awaitable. It takes `const char*` and joins the strings inside an ordinary function, so the `co_await` expression gains no further owning temporaries. The dialog is still appended to the body and opened with `show()`, so it stays non-modal.

With a clean page, the last answers today are `dialogWithoutFocus` false and `dialogWithFocus` true. After the change those two keep their values, and by the contract `dialogRemoved` should be false, `textAreaWithoutFocus` false, `textAreaWithFocus` true and `textAreaBlurred` false. The blurred case matters because the text area is still in the page: it separates having focus from merely existing.

The run grows by three pauses of 0.2 s and four questions, and a page that hangs can cost up to 3 s per question. The output gains four keys and loses none. The harness probably reads keys by name, but I still have to check that it does not compare the whole line; it should then pin the four values above.

@@ -59,6 +59,14 @@
     return sleepFor(clock, 0.2);
   }
 
+  // Puts a new element at the end of the body and calls one of its methods. Its id is "probe-"
+  // and the tag, so that a later script finds this element and not one of the page's own.
+  auto addElement(const char* tag, const char* method) {
+    return pageScript(std::string("document.body.appendChild(Object.assign(") +
+                      "document.createElement('" + tag + "'), {id: 'probe-" + tag + "'}))." +
+                      method + "()");
+  }
+
   Task run(GApplication* app) {
     answers["beforeServerPage"] = co_await busy(false);
     controller->show("");
@@ -70,11 +78,19 @@
     co_await pageScript("document.getElementById('toggle-dirty').click()");
     answers["dirty"] = co_await busy(false);
     co_await pageScript("document.getElementById('toggle-dirty').click()");
-    // appendChild returns the new dialog, so show() acts on it and opens it without making it
-    // modal.
-    co_await pageScript("document.body.appendChild(document.createElement('dialog')).show()");
+    // show() opens the dialog without making it modal.
+    co_await addElement("dialog", "show");
     answers["dialogWithoutFocus"] = co_await busy(false);
     answers["dialogWithFocus"] = co_await busy(true);
+    // An open dialog would hide what the text area adds to the answer, so it goes first.
+    co_await pageScript("document.getElementById('probe-dialog').remove()");
+    answers["dialogRemoved"] = co_await busy(true);
+    co_await addElement("textarea", "focus");
+    answers["textAreaWithoutFocus"] = co_await busy(false);
+    answers["textAreaWithFocus"] = co_await busy(true);
+    // The text area stays in the page: only its focus may count.
+    co_await pageScript("document.getElementById('probe-textarea').blur()");
+    answers["textAreaBlurred"] = co_await busy(true);
     std::printf("%s\n", answers.dump().c_str());
     std::fflush(stdout);
     g_application_quit(app);
